The tests for failure messages repeat the same scaffolding. Both glyph file tests wrap `start_up` in their own try block, catch `RunError` and check that the detail names `GLYF_SET.DAT`. Three tests build one string from screen rows with their own loop before searching it. The copies already differ in small ways and hide what each test is about. State each of these steps once, so that a test shows just its own expectations. Every present check and both "started ..." failure texts must stay. It is fine if the missing-file test carries on after an unexpected successful start.

Two pieces of scaffolding are repeated in these tests. The first is the expected failure of `start_up`: a try block, a failure if the call returns, a catch of `platform::RunError`, and a check that `detail` contains "GLYF_SET.DAT". The second is a loop that appends screen rows to a string, so that a phrase can be searched for without knowing its row. Neither piece says anything about the particular case under test.

The copies of the start-up block have already drifted apart. The missing-file test uses `FAIL()`, which leaves the test at once. The test of short or damaged files uses `ADD_FAILURE()`, with a comment explaining that the remaining cases must still run. A reader has to compare both blocks to see that they otherwise demand the same thing. The real expectations, error 53 in one test and `c.error` in the other, sit inside the catch handlers.

I put the start-up step into the `GlyphLoadTest` fixture, as `failed_start_up`. It belongs there because it needs `program`, and because both tests that use it run on that fixture. It calls `start_up`, checks in the handler that the detail names the glyph file, and returns the caught error by value. The caller then compares the number, and in the missing-file test also the directory, in ordinary statements. `RunError` is a plain struct with a number and a string, so copying it out of the handler is harmless.

I considered a helper that takes the expected number and does all the checking itself. That would move the most telling value of each test into an argument, and the missing-file test would still need the error for its check of `dir_`. `EXPECT_THROW` does not fit either, because it checks the type of the exception and does not hand over the object. Returning the error keeps the shared check in one place and leaves the individual ones where a reader looks for them.

The helper must return something when `start_up` unexpectedly succeeds. `FAIL()` is not possible there, since it returns without a value and the function is not void. So the helper uses `ADD_FAILURE()` and returns an error with number 0 and an empty detail. That number differs from 53, 54 and 62, the numbers these tests expect, so the comparison in the caller fails as well and cannot pass by accident.

This changes one thing on the failing path. Today the missing-file test stops at its `FAIL()`; with the helper it goes on and probably reports several further mismatches after the first. I accept that, because the first report still names the cause and the test fails in both versions. For the loop over the cases nothing changes in this respect, since it already continues after a failure.

The failure texts are worth keeping, because the size of the file tells which case went wrong. The helper therefore takes the end of the sentence as a string and prints "started " before it. The missing-file test passes "without a glyph file", and the loop builds its text from `c.file.size()`. For the first case, the 7-byte file, an unexpected start still reads "started with a glyph file of 7 bytes". When the start stops as it should, the present handler compares `e.number` with 62, and the new code compares `error.number` with the same 62.

For the rows I add a free function, `joined`, that takes a vector of strings. It is not a fixture member because it needs nothing from the program, and both `RunTest` and plain `BufsimTest` tests use it. The two tests with captured rows pass their vector, `rows` or `message`. The missing-file test has no vector, since it reads rows 2 to 5 directly from the screen, so it passes those four as a braced list. Rows are read back with their trailing blanks, 40 characters each, so `where` holds the same 160 characters in the same order as the loop gives now.

The comments have to move with the code. The remark that the search should not depend on the row goes to `joined`, where it is true for all its uses. The remark about going on to the remaining cases goes to `failed_start_up`, reworded, because the contrast with `FAIL` no longer has a counterpart in the file's glyph tests. The explanation of the first ten characters of the path stays in the missing-file test, since it concerns that search alone.

No new test is needed, as the existing ones exercise both helpers. What matters is that the checks survive intact: the number, the file name in the detail, the directory in the detail for a missing file, and the searched phrases. An exception of another type still passes through the helper, because it catches just `platform::RunError`, as the present blocks do. I leave the `HandOver` handling in the whole-run test alone, because it checks a different event.

@@ -35,6 +35,14 @@
   }
 }
 
+// Joins screen rows into one string, so that a search does not depend on which row a phrase stands
+// in.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const auto& r : rows) all += r;
+  return all;
+}
+
 // Starts each test after start-up and past the introduction, with no run made yet, so the test
 // must answer the first dialog itself.
 class RunTest : public BufsimTest {
@@ -85,9 +93,7 @@
   EXPECT_EQ(program.model_computed(), 1);
   EXPECT_EQ(program.data_sets()[0], before);
   EXPECT_EQ(program.data_set_texts()[0], texts_before);
-  std::string shown;
-  // The rows are joined so that the search does not depend on which row a phrase stands in.
-  for (const auto& r : rows) shown += r;
+  const std::string shown = joined(rows);
   EXPECT_NE(shown.find("SORRY, BUT YOUR SUBJECT'S VALUES ARE"), std::string::npos);
   EXPECT_NE(shown.find("PLAYING HAVOC WITH MY CIRCUITS"), std::string::npos);
   EXPECT_EQ(row(1), std::string(40, ' '));  // cleared afterwards
@@ -163,23 +169,30 @@
     std::ofstream out(dir_ / std::string(kGlyphFileName), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Runs start_up, which must stop with an error that names the glyph file, and returns that error
+  // for the test's own checks. `how` ends the message for a start that succeeds. Such a start does
+  // not leave the test, so remaining cases still run; it gives the number 0, which no test expects.
+  platform::RunError failed_start_up(const std::string& how) {
+    try {
+      program.start_up();
+    } catch (const platform::RunError& e) {
+      EXPECT_NE(e.detail.find("GLYF_SET.DAT"), std::string::npos);
+      return e;
+    }
+    ADD_FAILURE() << "started " << how;
+    return {0, ""};
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(GlyphLoadTest, MissingFileNamesTheFileAndWhereItWasLookedFor) {
-  try {
-    program.start_up();
-    FAIL() << "started without a glyph file";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.number, 53);
-    EXPECT_NE(e.detail.find("GLYF_SET.DAT"), std::string::npos);
-    EXPECT_NE(e.detail.find(dir_.string()), std::string::npos);
-  }
+  const platform::RunError error = failed_start_up("without a glyph file");
+  EXPECT_EQ(error.number, 53);
+  EXPECT_NE(error.detail.find(dir_.string()), std::string::npos);
   EXPECT_EQ(row(1).substr(0, 23), "GLYF_SET.DAT not found.");
-  std::string where;
   // The path may wrap over several rows, so these are joined, and only its first ten characters
   // are looked for.
-  for (int r = 2; r <= 5; ++r) where += row(r);
+  const std::string where = joined({row(2), row(3), row(4), row(5)});
   EXPECT_NE(where.find("It was looked for in " + dir_.string().substr(0, 10)), std::string::npos);
 }
 
@@ -214,14 +227,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0] + " " + c.lines[1]);
     write(c.file);
-    try {
-      program.start_up();
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "started with a glyph file of " << c.file.size() << " bytes";
-    } catch (const platform::RunError& e) {
-      EXPECT_EQ(e.number, c.error);
-      EXPECT_NE(e.detail.find("GLYF_SET.DAT"), std::string::npos);
-    }
+    const platform::RunError error =
+        failed_start_up("with a glyph file of " + std::to_string(c.file.size()) + " bytes");
+    EXPECT_EQ(error.number, c.error);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       // The blank after the text is compared too, which proves that the line ends there and that
       // nothing from the case before is left behind it.
@@ -308,8 +316,7 @@
   backend.key(" ");
   pick(4);  // QUIT
   EXPECT_THROW(program.main(), platform::HandOver);
-  std::string shown;
-  for (const auto& r : message) shown += r;
+  const std::string shown = joined(message);
   EXPECT_NE(shown.find("PLAYING HAVOC WITH MY CIRCUITS"), std::string::npos);
   ASSERT_EQ(change.size(), 25u);
   EXPECT_NE(change[1].find("CHANGE"), std::string::npos) << change[1];
